Tests that run wsl.exe in the background each prepare its argument array and read its wait status by hand, once with `const_cast` on string literals and once with a conditional packed into `EXPECT_EQ(..., true)`. A failed check does not say how the process ended, and a failed `waitpid` can pass for a clean exit. In the idle-stop test, a failed start is followed by a kill aimed at pid -1. Background runs should start and be reaped one clear way, with failures naming the wait status, and a failed start should end the test before anything is killed.

There are two places that start wsl.exe with `posix_spawn`. `spawnReading` builds a `std::vector<char*>` from its `args`, while `KilledDuringADelayChangesNothing` writes the array out again and needs `const_cast<char*>` for its two literals. Both then repeat the same call with `environ`. The only real difference is the file actions: `spawnReading` passes `&io` and the other test passes `nullptr`. One function with an optional file-actions pointer therefore covers both, and the casts disappear because the strings are owned and mutable inside it.

Reaping is also repeated. Both tests set `status` to 0, call `waitpid` and ignore what it returns. That matters most in the round of `IdleStopWaitsForTheLastProgram` where `kill` is false. If `waitpid` returns -1, `status` stays 0, so `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 0 and the check passes without having observed any process. A small `waitStatus` that expects `waitpid` to return the pid it was given closes this hole for both tests.

The check in the idle-stop test is also hard to read: it compares a conditional expression with `true`, and `&&` binds tighter than the conditional operator. If wsl.exe exits with status 1 in the round without a kill, the Linux wait status is 256. Today the message reports a false value against an expected true and the value of `kill`, but not 256. With `EXPECT_PRED1(::testing::ExitedWithCode(0), status)`, the predicate still returns false, and GoogleTest prints both the predicate's text and the 256.

For a killed process the wait status is normally 9. `WIFSIGNALED(9)` is true today, and `KilledBySignal(SIGKILL)` is true for it as well. The new predicate is slightly stricter, because a process that died of SIGSEGV satisfies `WIFSIGNALED` but not `KilledBySignal(SIGKILL)`. That is what these tests mean, since they send SIGKILL themselves. Both predicates come with GoogleTest, so writing my own wrappers around the wait macros would gain nothing.

The failed start needs care. `spawnReading` uses `EXPECT_EQ` on the spawn result, so it carries on after a failure and can return -1 as the pid. In the round with `kill` true, the idle-stop test could then reach `::kill(-1, SIGKILL)`, which on POSIX addresses every process the caller may signal. The other test avoids this today because it uses `ASSERT_EQ` on `posix_spawn` directly. Once the spawn moves into a function that returns a value, a fatal assertion cannot be used there, since GoogleTest's `ASSERT_` macros need a function returning void. So the function records the failure with `EXPECT_EQ`, and each test asserts `pid > 0` right after starting.

POSIX does not promise what the pid variable holds after `posix_spawn` fails, so relying on its initial -1 would be weak. I keep the error number and return -1 explicitly whenever it is not 0, which makes the `ASSERT_GT(pid, 0)` checks dependable. In the idle-stop test the assertion also streams `kill`, so the message still tells which round failed. An early return there leaves the pipe's write end open until the test process ends, which I accept for a test that has already failed.

I considered having `KilledDuringADelayChangesNothing` call `spawnReading` and close the descriptor. That would give wsl.exe a pipe as standard input where it inherits the test's own today, and the pipe has no part in what that test checks. Keeping `spawnReading` as the pipe layer on top of the plain start leaves the standard input of both runs as it is. It also keeps the order in which the parent's read end is closed after the spawn.

No new test case is needed, because the two existing tests exercise both functions. The first should still pin that a wsl.exe killed during the delay leaves Ubuntu-24.04 running. The second should still pin a SIGKILL death in one round and exit status 0 in the other, with Debian reported as running after each. `<sys/wait.h>` stays necessary for `waitpid`, and the predicates arrive through the GoogleTest header that the fixture header includes.

@@ -29,24 +29,40 @@
     sim.seed();
   }
 
+  // Starts wsl.exe with `args` in the background, its descriptors arranged by `io` when given.
+  // A failed start fails the test and returns -1, which must not be passed to kill.
+  static pid_t spawnWsl(std::vector<std::string> args,
+                        const posix_spawn_file_actions_t* io = nullptr) {
+    std::string exe = WslSim::wslExe().string();
+    std::vector<char*> argv = {exe.data()};
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    const int err = posix_spawn(&pid, exe.c_str(), io, nullptr, argv.data(), environ);
+    EXPECT_EQ(err, 0);
+    return err == 0 ? pid : -1;
+  }
+
+  // Waits for `pid` to end and returns its wait status.
+  static int waitStatus(pid_t pid) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    return status;
+  }
+
   // Starts wsl.exe with `args` in the background, reading the returned
   // descriptor as its standard input; closing it ends a program that reads.
   std::pair<pid_t, int> spawnReading(std::vector<std::string> args) {
     int fds[2] = {-1, -1};
     // fds[0] is the read end and fds[1] the write end.
     EXPECT_EQ(::pipe(fds), 0);
-    std::string exe = WslSim::wslExe().string();
-    std::vector<char*> argv = {exe.data()};
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
     posix_spawn_file_actions_t io;
     posix_spawn_file_actions_init(&io);
     // The read end becomes the child's standard input. The child's copy of the write end is
     // closed, so closing the parent's copy gives it end of file.
     posix_spawn_file_actions_adddup2(&io, fds[0], 0);
     posix_spawn_file_actions_addclose(&io, fds[1]);
-    pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, exe.c_str(), &io, nullptr, argv.data(), environ), 0);
+    const pid_t pid = spawnWsl(std::move(args), &io);
     posix_spawn_file_actions_destroy(&io);
     ::close(fds[0]);
     // The parent's read end is closed after the spawn, so the returned write end is the last one
@@ -278,15 +294,10 @@
   // The fault delays --terminate by ten minutes. Killing wsl.exe during the delay must leave
   // Ubuntu-24.04 running, and a later 1 ms delay lets the terminate complete.
   sim.fault({.command = "--terminate", .delayMs = 600000});
-  std::string exe = WslSim::wslExe().string();
-  std::vector<char*> argv = {exe.data(), const_cast<char*>("--terminate"),
-                             const_cast<char*>("Ubuntu-24.04"), nullptr};
-  pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+  const pid_t pid = spawnWsl({"--terminate", "Ubuntu-24.04"});
+  ASSERT_GT(pid, 0);
   ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_PRED1(::testing::KilledBySignal(SIGKILL), waitStatus(pid));
   EXPECT_EQ(sim.get("Ubuntu-24.04").state, "running");
 
   sim.clearFaults();
@@ -307,6 +318,7 @@
   for (bool kill : {false, true}) {
     ASSERT_EQ(sim.wsl({"--terminate", "Debian"}).exitCode, 0);
     auto [pid, input] = spawnReading({"-d", "Debian", "--exec", "cat"});
+    ASSERT_GT(pid, 0) << kill;
     // Waits until the spawned run has started Debian before moving the clock.
     sim.waitForState([&] { return sim.get("Debian").state == "running"; });
     // Twice the idle time passes while cat still reads, and the distribution stays up.
@@ -315,11 +327,13 @@
 
     if (kill) ::kill(pid, SIGKILL);
     ::close(input);  // ends the program (an orphan once wsl.exe is killed)
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     // A killed wsl.exe ends by signal; otherwise cat exits 0 once its input closes.
-    EXPECT_EQ(kill ? WIFSIGNALED(status) : WIFEXITED(status) && WEXITSTATUS(status) == 0, true)
-        << kill;
+    const int status = waitStatus(pid);
+    if (kill) {
+      EXPECT_PRED1(::testing::KilledBySignal(SIGKILL), status);
+    } else {
+      EXPECT_PRED1(::testing::ExitedWithCode(0), status);
+    }
     EXPECT_EQ(sim.get("Debian").state, "running") << kill;
     // One full idle period after the last program ends stops the distribution.
     sim.advanceClock(kIdle);
